The log lines, pictures and audio that the module hands over are recorded in three tables that follow the same rules: fixed capacity, overflow dropped, reads by index under the lock. Today those rules are written out separately for the log and for the other two, and the capacity check is repeated at each place that stores a record. A change to the rules has to be made several times, and one copy can easily drift. Please have all three tables share one implementation of storing, counting and reading, with the harness seeing the same results as now.

Three tables hold what the module hands over: `log_lines` with `log_total`, `videos` with `video_total`, and `audios` with `audio_total`. Each is a static array next to a separate counter, and nothing in the code ties the two together. The rules are the same for all three: add at the end while there is room, drop what no longer fits, and let the harness read the count or one record by index under the shared lock.

The reading half is already shared, but only for pictures and audio. `count_of` takes a pointer to a counter, and `copy_at` takes the array, the record size, the counter, the index and the destination. The log does not use either of them. `standin_log_count` spells out the same acquire, read, release sequence, and `standin_log_line` has its own `index < log_total` check under its own lock calls.

The storing half is not shared at all. `blog`, `obs_source_output_video` and `obs_source_output_audio` each compare their counter with their limit and then write and increment. The three copies agree today, but each one has to pair the right array, counter and limit by hand. `copy_at` has a similar weakness: its `void` pointer, record size and counter arrive as separate arguments, so passing `videos` together with `&audio_total` would compile without complaint.

The natural fix is to make the table one object. I introduce `struct record_table`, which carries the array pointer, the record size, the capacity and the count. Three static instances, `log_table`, `video_table` and `audio_table`, are initialised beside their arrays. After that a caller names a single table, and the pairing is written once, where the array is declared.

Three small functions then hold the rules. `table_add` appends a record or drops it when the table is full, `table_count` returns the count under the shared lock, and `table_at` copies one record out under the shared lock. The last two are `count_of` and `copy_at` with the table in place of the loose arguments. They have to stand before the log section, because `blog` and the log readers now use them too.

The one design question is who takes the exclusive lock when storing. It is tempting to put it into `table_add`, which would shorten the picture and audio paths further. But `blog` stores the line and prints it under one lock, so that the printed order across threads matches the stored order. If `table_add` locked by itself, `blog` would either have to print outside that section and lose the guarantee, or acquire the lock a second time, which an SRW lock does not allow. So `table_add` expects the caller to hold the lock exclusively, its comment says so, and the acquire and release calls around all three stores stay as they are.

I also consider simply having the log readers call the existing `count_of` and `copy_at`. That would remove the duplicated reads, but it would leave three capacity checks and the loose argument lists. Macros that generate typed functions for each table would keep the element types, yet they are harder to read and to step through than a byte copy of a known size. `copy_at` already works with `void` pointers and a record size, so this stays close to what the code does now.

Log lines need a little care, because `standin_log_line` is not a plain record copy. The caller passes a buffer of its own size, and the line is cut to fit with `snprintf`. Copying a whole record of 512 bytes straight into `out` would overrun a smaller buffer. The function therefore reads the record into a local array of `sizeof(log_lines[0])` bytes and formats from there into `out`. When `table_at` returns false, it returns before touching `out`, so the promise in its comment still holds.

This has one small side effect: the `snprintf` into the caller's buffer now runs after the shared lock is released, where today it runs inside it. That is safe, because the local copy is complete by then and belongs only to the calling thread. The price is one extra copy of 512 bytes for each line read, which does not matter in a test harness.

Take a concrete read. With three lines stored and the second one being "module loaded", `standin_log_line(1, out, 8)` today finds `1 < 3`, writes "module " with its trailing space and the terminator into `out`, and returns true. With the shared code, `table_at` also finds `1 < 3`, copies 512 bytes from offset 512 into the local array, and `snprintf` cuts the text to the same seven characters. For index 3, both forms find that `3 < 3` is false, return false and leave `out` alone. That false is what ends the harness's loop over the log lines.

The full table is the other boundary. When `video_total` is 4095, the present check `video_total < RECORDS` stores the picture at index 4095 and the counter becomes 4096; the next picture is dropped. In the new form `table->count == table->capacity` is false at 4095, so the record goes to the same index and the count becomes 4096. The next call finds 4096 equal to 4096 and returns without writing. Testing for equality is enough, because the count starts at 0 and only ever rises by one, inside `table_add`. For the log, a dropped line is still printed, since `printf` follows the store regardless of whether there was room.

The record sizes have to match what is copied in. In `blog`, `line` is a `char[512]` and each row of `log_lines` is 512 bytes too, so `table_add` copies exactly what the `memcpy` with `sizeof(line)` copies now. For pictures and audio, `r` has the same type as the elements of `videos` and `audios`, so a byte copy of that size is equivalent to the struct assignment. On the way out, the `out` parameters of `standin_video_at` and `standin_audio_at` are pointers to those same types, so the table's record size equals the `sizeof(*out)` used at present.

Nothing outside has to follow. The exported functions keep their names, signatures and results, and the harness goes on calling `standin_log_line`, `standin_video_count`, `standin_video_at`, `standin_audio_count` and `standin_audio_at` as before. The counters and the two old helpers are static, so no other file can refer to them.

The harness already exercises the ordinary path: it waits until at least 60 pictures and 20 audio blocks have arrived and then walks both tables by index, and it also walks the log until the first false. A dedicated test should pin down the edges: the last valid index succeeds, the index equal to the count returns false with the buffer unchanged, a short buffer gets a cut and terminated line, and the 4097th record of a kind leaves the count at 4096. These expectations hold for the present code as well, so such a test can be written against it first and should pass unchanged afterwards.

@@ -74,13 +74,53 @@
 	return memcpy(bmalloc(n), s, n);
 }
 
+/* ---- record tables ---- */
+
+/* A fixed array of records and how many of them are filled. The log, the pictures and the audio
+   each have one, all guarded by the lock. */
+struct record_table {
+	void *records;
+	size_t record_size, capacity, count;
+};
+
+/* Appends a copy of the record, or drops it when the table is full. The caller holds the lock
+   exclusively, so that it can do more in the same locked section. */
+static void table_add(struct record_table *table, const void *record)
+{
+	if (table->count == table->capacity)
+		return;
+	memcpy((char *)table->records + table->count * table->record_size, record, table->record_size);
+	table->count++;
+}
+
+/* The count alone, taken under the shared lock while the plug-in's threads may still add. */
+static size_t table_count(const struct record_table *table)
+{
+	AcquireSRWLockShared(&lock);
+	size_t n = table->count;
+	ReleaseSRWLockShared(&lock);
+	return n;
+}
+
+/* Copies one record by index under the shared lock, so a record being written is never read
+   half-done; false past the count, with out left untouched. */
+static bool table_at(const struct record_table *table, size_t index, void *out)
+{
+	AcquireSRWLockShared(&lock);
+	bool ok = index < table->count;
+	if (ok)
+		memcpy(out, (const char *)table->records + index * table->record_size, table->record_size);
+	ReleaseSRWLockShared(&lock);
+	return ok;
+}
+
 /* ---- log ---- */
 
 #define LOG_LINES 4096
 /* Fixed storage: vsnprintf cuts any line longer than 511 characters, and lines past the 4096th are
    still printed but not stored. */
 static char log_lines[LOG_LINES][512];
-static size_t log_total;
+static struct record_table log_table = {log_lines, sizeof(log_lines[0]), LOG_LINES, 0};
 
 void blog(int level, const char *format, ...)
 {
@@ -93,8 +133,7 @@
 	/* Storing and printing happen under one lock, so the printed order across threads matches the
 	   stored order. */
 	AcquireSRWLockExclusive(&lock);
-	if (log_total < LOG_LINES)
-		memcpy(log_lines[log_total++], line, sizeof(line));
+	table_add(&log_table, line);
 	printf("log %d: %s\n", level, line);
 	fflush(stdout);
 	ReleaseSRWLockExclusive(&lock);
@@ -102,22 +141,18 @@
 
 size_t standin_log_count(void)
 {
-	AcquireSRWLockShared(&lock);
-	size_t n = log_total;
-	ReleaseSRWLockShared(&lock);
-	return n;
+	return table_count(&log_table);
 }
 
 /* Copies one stored line into the caller's buffer, cut to size; with three lines stored, index 3
    returns false and leaves out untouched. */
 bool standin_log_line(size_t index, char *out, size_t size)
 {
-	AcquireSRWLockShared(&lock);
-	bool ok = index < log_total;
-	if (ok)
-		snprintf(out, size, "%s", log_lines[index]);
-	ReleaseSRWLockShared(&lock);
-	return ok;
+	char line[sizeof(log_lines[0])];
+	if (!table_at(&log_table, index, line))
+		return false;
+	snprintf(out, size, "%s", line);
+	return true;
 }
 
 /* ---- settings ---- */
@@ -923,9 +958,9 @@
 #define RECORDS 4096
 /* Fixed tables; records past the 4096th of each kind are dropped. */
 static struct standin_video videos[RECORDS];
-static size_t video_total;
+static struct record_table video_table = {videos, sizeof(videos[0]), RECORDS, 0};
 static struct standin_audio audios[RECORDS];
-static size_t audio_total;
+static struct record_table audio_table = {audios, sizeof(audios[0]), RECORDS, 0};
 
 static uint64_t fnv(uint64_t h, const uint8_t *p, size_t n)
 {
@@ -1027,8 +1062,7 @@
 				 125);
 	}
 	AcquireSRWLockExclusive(&lock);
-	if (video_total < RECORDS)
-		videos[video_total++] = r;
+	table_add(&video_table, &r);
 	ReleaseSRWLockExclusive(&lock);
 }
 
@@ -1050,52 +1084,28 @@
 				r.peak = fabsf(samples[i]);
 	}
 	AcquireSRWLockExclusive(&lock);
-	if (audio_total < RECORDS)
-		audios[audio_total++] = r;
+	table_add(&audio_table, &r);
 	ReleaseSRWLockExclusive(&lock);
 }
 
-/* A table's count and its records, read under the lock while the plug-in's
- * threads may still add to it. */
-static size_t count_of(const size_t *total)
-{
-	/* The count alone, taken under the shared lock. */
-	AcquireSRWLockShared(&lock);
-	size_t n = *total;
-	ReleaseSRWLockShared(&lock);
-	return n;
-}
-
-/* Copies one record by index under the shared lock, so a record being written is never read
-   half-done; false past the count. */
-static bool copy_at(const void *records, size_t record_size, const size_t *total, size_t index, void *out)
-{
-	AcquireSRWLockShared(&lock);
-	bool ok = index < *total;
-	if (ok)
-		memcpy(out, (const char *)records + index * record_size, record_size);
-	ReleaseSRWLockShared(&lock);
-	return ok;
-}
-
 size_t standin_video_count(void)
 {
-	return count_of(&video_total);
+	return table_count(&video_table);
 }
 
 bool standin_video_at(size_t index, struct standin_video *out)
 {
-	return copy_at(videos, sizeof(*out), &video_total, index, out);
+	return table_at(&video_table, index, out);
 }
 
 size_t standin_audio_count(void)
 {
-	return count_of(&audio_total);
+	return table_count(&audio_table);
 }
 
 bool standin_audio_at(size_t index, struct standin_audio *out)
 {
-	return copy_at(audios, sizeof(*out), &audio_total, index, out);
+	return table_at(&audio_table, index, out);
 }
 
 /* BT.601 or BT.709 YUV to RGB for limited or full range, as libobs lays out
